The Load Index wizard can keep claiming that it is waiting when no reply will come. If the index or subspace query cannot be sent, the status line still says "Getting ..." and the hourglass stays, which the browser takes for a running request. If the index query comes back with a database error, the status line is never corrected either. In these cases the wizard should stay open, show the normal cursor and say in the status line which information could not be retrieved. It must also survive being destroyed while the database error box is open.

GetIndexList puts "Getting index information..." into lblStatus, sets the screen cursor to HourGlass and calls sendQuery, whose result it ignores. The end of readIndexes does the same with "Getting subspace information..." for the second query. sendQuery returns false when there is no connection, and then no reply arrives. The waiting state is normally ended from the reply, because readPiece sets the default cursor on the last piece and the readers update the label. Without a reply, nothing in these lines ends that state.

The stuck cursor is more than cosmetic. The browser treats an hourglass as a sign that a request is running, so its tree refuses selections until something restores the default cursor. The reply path has a smaller version of the same fault: when readIndexes gets a piece whose outcome is Error, it returns at once. The error has been shown in a box, but the label behind it still says that the index information is being fetched.

Take a wizard whose connection is 0 while the browser has a current table. Under the present lines, GetIndexList leaves lblStatus at "Getting index information..." and the cursor at HourGlass. Under the new lines, the false result sets the cursor to Default and the label to "Error retrieving index info". For an index reply that carries a database error, the label today also stays at "Getting index information..."; afterwards it shows the same error text once the box is closed.

Both queries need the same four steps: announce, set the hourglass, send, and undo the waiting state if nothing was sent. I put them into one file-local function, startQuery, which takes the wizard, the request kind, the statement and the two status texts. A private method would need a declaration in the header, and that is unnecessary because sendQuery and lblStatus are both public. Sending first and setting the hourglass only on success looks simpler, but a reply handled before sendQuery returns would then have its default cursor overwritten by the hourglass. I therefore keep the present order and undo on failure.

I do not open another message box when the query cannot be sent. sendQuery is only documented as returning false, and I still have to check whether it already reports the missing connection somewhere. A status text is safe in either case, and setting the default cursor a second time does no harm. For the subspace query I reuse "Error retrieving subspace info", which readSubspaces already shows for a failed reply, so both ways of failing read alike. That text and its index counterpart become constants, since each is now needed in two places.

Writing to the label after a database error has a trap. readPiece shows the error box by default, and a box runs an event loop in which the wizard can be destroyed. readIndexes already holds a QPointer for its own "no indexes" box, but creates it too late to cover readPiece. I create it before readPiece, so that one guard serves both branches. readSubspaces has the same exposure today: it writes to lblStatus straight after readPiece with no guard at all, so it gets one too. I assume that readPiece itself copes with the dialog disappearing during its box, which is worth checking separately.

The comment in readSubspaces also needs correcting. It says that only the status line tells of a failure, yet readPiece(message) uses the default that shows database errors in a box. Only a reply without rows is reported by the status line alone. The behaviour there stays the same apart from the guard, and the wizard still remains open after any of these failures.

Tests should pin down the label and the cursor after GetIndexList without a connection, and again when the connection disappears before the last index piece triggers the subspace query. An error reply to the index query should leave the wizard open with the new status text. For both readers, a further case should destroy the wizard while the error box is open and check that nothing touches it afterwards. The successful path keeps its waiting texts, hourglass and order of requests.

@@ -39,6 +39,23 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* kIndexError = "Error retrieving index info";
+constexpr const char* kSubspaceError = "Error retrieving subspace info";
+
+// Shows the waiting state and sends the query. The reply ends that state; when the query cannot be
+// sent no reply will come, so the state is ended here. The hourglass is set before sending, so that
+// it cannot overwrite the cursor set by the reader of the reply.
+void startQuery(TfrmLoadIndex& wizard, uint8_t kind, const std::string& query, const char* waiting,
+                const char* failed)
+{
+    wizard.lblStatus->setText(QString::fromLatin1(waiting));
+    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
+    if (wizard.sendQuery(kind, query))
+        return;
+    ui::Screen::instance().setCursor(ui::Cursor::Default);
+    wizard.lblStatus->setText(QString::fromLatin1(failed));
 }
 
 // Gives null without a browser, without a current table, or when the node's data is of another
@@ -134,9 +151,7 @@
         GenFuncs::ShowErrorBox("GetIndexList(): tnCurrTbl not set!");
         return;
     }
-    lblStatus->setText(QStringLiteral("Getting index information..."));
-    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
-    sendQuery(kIndexes, query);
+    startQuery(*this, kIndexes, query, "Getting index information...", kIndexError);
 }
 
 void TfrmLoadIndex::Reply(uint8_t kind, std::span<const uint8_t> message)
@@ -151,14 +166,18 @@
 // items, IX1 as "Value" and IX2 as "Hash".
 void TfrmLoadIndex::readIndexes(std::span<const uint8_t> message)
 {
+    // The error box of readPiece and the message box below run an event loop in which the wizard can
+    // be destroyed; the guard keeps a dead object from being used after either.
+    const QPointer<TfrmLoadIndex> self(this);
     const database::SQLPiece piece = readPiece(message);
-    if (piece.outcome == database::SQLPiece::Outcome::Error)
-        return; // shown; the wizard stays open
+    if (piece.outcome == database::SQLPiece::Outcome::Error) {
+        // The error is shown already; the wizard stays open.
+        if (self)
+            lblStatus->setText(QString::fromLatin1(kIndexError));
+        return;
+    }
     if (piece.outcome == database::SQLPiece::Outcome::NoRows) {
         lblStatus->setText(QStringLiteral("No indexes"));
-        // The message box runs an event loop in which the wizard can be destroyed; the guard keeps
-        // setModalResult from being called on a dead object.
-        const QPointer<TfrmLoadIndex> self(this);
         GenFuncs::ShowInfoBox(kNoIndexes);
         if (self)
             setModalResult(ui::ModalResult::Cancel);
@@ -185,18 +204,19 @@
     if (!piece.last)
         return;
     const TTblInfo* table = tableInfo(browser());
-    lblStatus->setText(QStringLiteral("Getting subspace information..."));
-    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
-    sendQuery(kSubspaces, database::subspaceQuery(table ? table->Tablespace : std::string()));
+    startQuery(*this, kSubspaces, database::subspaceQuery(table ? table->Tablespace : std::string()),
+               "Getting subspace information...", kSubspaceError);
 }
 
 void TfrmLoadIndex::readSubspaces(std::span<const uint8_t> message)
 {
+    const QPointer<TfrmLoadIndex> self(this); // readPiece may show an error box, as in readIndexes
     const database::SQLPiece piece = readPiece(message);
-    // A failure here leaves the wizard open with its index list, and only the status line tells of
-    // it.
+    // A failure here leaves the wizard open with its index list. A reply without rows is told by the
+    // status line only, a database error by its box as well.
     if (piece.outcome != database::SQLPiece::Outcome::Rows) {
-        lblStatus->setText(QStringLiteral("Error retrieving subspace info"));
+        if (self)
+            lblStatus->setText(QString::fromLatin1(kSubspaceError));
         return;
     }
     for (const database::Row& row : piece.rows)
